The golden trace test always works through every .mod file in the shared modules' folder, and ARBLEX_WRITE_GOLDENS=1 rewrites the golden of every one of them. Someone who is studying one departing module, or adding a golden for a new one, has to trace the whole folder and may overwrite goldens they did not mean to touch. Let ARBLEX_GOLDEN_MODULES hold module file names separated by colons, and keep the run to those modules, whether it compares or rewrites. A listed name that matches no shared module must fail the test. With the variable unset or empty, each module is still covered.

The test gathers its work by walking modsDir and inserting each entry whose extension is .mod into the modules set. The loop after that calls goldenText for each element, so every run traces every module in the folder. The only switch is ARBLEX_WRITE_GOLDENS, which chooses between comparing and rewriting. Nothing in the gathering step lets a developer say which modules they care about.

That hurts in two situations. When one module departs from its golden, each attempt at a fix traces all the others again, and the offline engine reaches each tick by running timer interrupts one at a time, so that work is probably noticeable. The rewriting case matters more. A developer who wants a golden for one new module also rewrites the rest, and an unintended change in another module then lands in its golden, where only a careful reading of the diff reveals it.

A gtest filter cannot help, because all modules share one TEST_F. Turning the test into a parameterized one, with a case per module, would make the filter work, but it would change the existing test name and move the directory walk to registration time, ahead of the check that skips when the folder is absent. An environment variable fits better, since the test already takes its mode from one and the same variable can serve both comparing and rewriting.

I choose file names as the unit because goldenName already builds the golden's name from module.filename(), so the name a developer lists is the one they see in the folder. The separator is a colon, which gtest filters also use between patterns. Spaces and commas can then appear inside a module name without any quoting rule of my own. A file name that itself contains a colon cannot be listed, which I accept. Matching is exact, with no wildcards, so a rewrite touches only what was spelled out.

Suppose the folder holds a.mod, b.mod and c.mod, and the variable is set to b.mod. Today it has no effect: modules receives all three paths, and a rewriting run writes three goldens. With the new selection, chosen is the set holding b.mod, the other two entries are passed over, and modules holds one path, so one golden is compared or written. With the variable unset, listedNames receives a null pointer and returns an empty set, and all three paths are inserted as before.

A mistyped name is the dangerous case. If the variable says d.mod and no such file exists, a plain filter would leave modules empty, the loop would do nothing and the test would pass. I therefore start unmatched as a copy of chosen, erase each name that a .mod file satisfies, and report whatever is left with ADD_FAILURE. This does not stop the run, so with b.mod:d.mod the trace of b.mod is still handled and the failure names d.mod. A listed file without the .mod extension also fails, because the extension check comes first.

Empty pieces need a decision too. A trailing or doubled colon is easy to produce in a shell, so listedNames drops empty names instead of treating them as unknown modules. As a result, an empty value or a lone colon selects no names, which means the whole folder, just as when the variable is unset. The comment above listedNames states that rule, and the comment at the top of the file has to describe the variable beside ARBLEX_WRITE_GOLDENS.

The splitting is worth pinning down without the shared modules, since the main test skips when their folder is absent. Because listedNames takes the text as an argument and does not read the environment itself, small tests can call it directly. They should check that two names come back whatever their order or stray colons, that a space inside a name survives, and that a null pointer, an empty string and a lone colon all give an empty set.

@@ -4,8 +4,10 @@
 // volume), then one line with the count and SHA-256 of the lines after them.
 // A change in the first ticks fails with the tick and both lines; a change
 // later fails on the digest. ARBLEX_WRITE_GOLDENS=1 rewrites the files (then
-// read the diff before committing it). Skipped when the shared modules' folder
-// (ARBLEX_SHARED_MODS) is absent.
+// read the diff before committing it). ARBLEX_GOLDEN_MODULES=a.mod:b.mod keeps
+// the run, comparing or rewriting, to the modules with those file names; a name
+// that no shared module has is a failure. Skipped when the shared modules'
+// folder (ARBLEX_SHARED_MODS) is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,18 @@
     }
 }
 
+// The file names in a colon-separated list, empty ones dropped. No names (or
+// no list at all) stands for every module.
+std::set<std::string> listedNames(const char* list) {
+    std::set<std::string> names;
+    if (list == nullptr) return names;
+    std::istringstream text(list);
+    std::string name;
+    while (std::getline(text, name, ':'))
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
 std::string goldenName(const fs::path& module) {
     return module.filename().string() + ".trace";
 }
@@ -86,9 +100,18 @@
 TEST_F(TraceGoldensTest, EveryModuleTracesAsItsGolden) {
     if (!fs::is_directory(modsDir)) GTEST_SKIP() << "no shared modules";
     const bool write = std::getenv("ARBLEX_WRITE_GOLDENS") != nullptr;
+    const std::set<std::string> chosen = listedNames(std::getenv("ARBLEX_GOLDEN_MODULES"));
+    std::set<std::string> unmatched = chosen;
     std::set<std::string> modules;
-    for (const auto& entry : fs::directory_iterator(modsDir))
-        if (entry.path().extension() == ".mod") modules.insert(entry.path().string());
+    for (const auto& entry : fs::directory_iterator(modsDir)) {
+        if (entry.path().extension() != ".mod") continue;
+        const std::string name = entry.path().filename().string();
+        if (!chosen.empty() && chosen.count(name) == 0) continue;
+        modules.insert(entry.path().string());
+        unmatched.erase(name);
+    }
+    for (const std::string& name : unmatched)
+        ADD_FAILURE() << "ARBLEX_GOLDEN_MODULES names " << name << ", which is no shared module";
     for (const fs::path module : modules) {
         const fs::path golden = goldenDir / goldenName(module);
         const std::string now = goldenText(module);
@@ -107,5 +130,17 @@
     }
 }
 
+TEST(GoldenModuleListTest, ColonsSeparateTheNames) {
+    const std::set<std::string> two{"a.mod", "b c.mod"};
+    EXPECT_EQ(listedNames("b c.mod:a.mod"), two);
+    EXPECT_EQ(listedNames(":a.mod::b c.mod:"), two);
+}
+
+TEST(GoldenModuleListTest, AnEmptyListHasNoNames) {
+    EXPECT_TRUE(listedNames(nullptr).empty());
+    EXPECT_TRUE(listedNames("").empty());
+    EXPECT_TRUE(listedNames(":").empty());
+}
+
 }  // namespace
 }  // namespace arblex
